The headless module tests leave parts of their own promises unchecked. With a display present, no case omits showme. The modem type is not tried with showme=1 on the offscreen platform, and showme=1 is not tried where the environment has no display variable. A refused start is meant to leave its reason in the port row, yet only the ERR state is checked. A modem module that wants no window should also run without complaint when the companion programs are missing. Please cover these cases, so that a regression in choosing the program shows up here.

The first test is a table of settings, each with a platform, a display and whether Qt Network is expected. The modem type appears there twice: once with no display, and once with the unserved display ":9999" and showme=0. Both rows avoid asking for a window. The interesting rule is that a window needs both a visible display and showme equal to "1", so rows where just one half holds are the ones most worth having.

Two halves are missing. One is a display with no showme key at all, which has to count as "other than 1", just like showme=0. If someone later made the absent key mean "show", no row with display ":9999" would notice, because the modem row there spells out showme=0. The other is the modem type on the offscreen platform with showme=1, where the window is requested but nobody could see it.

Three more rows in the first table cover that. For example, "modem, a display, no showme" uses an empty platform, display ":9999" and a modem type with only a sender, and it expects no Qt Network. The network sender gets the same treatment with Qt Network expected. The loop body needs no change, because it already takes its port from a counter and builds the argument from the row.

An environment with no display variable does not fit that table. Its rows hold strings that the loop inserts into an extra environment, and an inserted empty string is still a variable. The extra environment is probably laid over the home's own, so leaving a name out of it would not reliably remove an inherited value. Instead I take home.environment() and call remove() on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The last one matters on a developer's desktop, where a Wayland session could otherwise supply a display that the test believes is absent.

That case becomes a test of its own, with one network sender and one modem, both with showme=1. Each must reach RUN and then pass expectLibraries with its own network expectation. Afterwards I terminate the process and require it to finish within 30 seconds. I do not assert the exit code there, because the subject is how the module runs without a display, and the missing-programs test already checks exit codes.

The missing-programs test starts its process by hand: it sets the environment, merges the channels, starts the copy and waits up to 10000 ms. The new test needs the same steps with the real program, so I move them into a small startModule helper that returns the result of waitForStarted. Each caller keeps its ASSERT_TRUE, since an assertion inside a helper would leave only the helper and not the test.

That test also has a gap in what it reads back. Before each case it writes errinfo=- to the port row, and its comment says that a refusal leaves the reason in the row. Afterwards it compares only value(0) with "ERR". A module that set the state but forgot the reason would pass. portRow returns the state and errinfo, so value(1) is the reason, and I require it to be neither empty nor "-". I do not compare it with the printed message, because the comment promises a reason and not that exact wording, and the column may well shorten it.

Every case of the missing-programs test expects some message about a program that is not installed. The quiet path is absent: a modem with showme=0 needs neither companion, so it should start, run and say nothing about them. I add that row with a null says, and for such a row the test checks that the output does not contain "is not installed beside". The branch is necessary because the present check passes says straight to QString::fromLatin1, and for a null pointer that gives an empty string, which contains() finds in any output.

The extra row means that two modem cases now start in that test, while it has one simulator on port 7 for the whole loop. A second module would open a line that the first one has just closed, and a failure could then come from the simulator rather than from the module. I follow the first test: a port counter, a fresh simulator in each iteration, and settings written as what follows "com=<port>#". The counter starts at 6, so the cases use ports 7 to 10. The simulator is declared before the QProcess, so it outlives the module within the iteration.

With separate ports, the check after the loop can no longer read port 7 for the stopped modem, because port 7 now belongs to the refused sender with showme=1. I move the DISABLE check into the loop, where it applies to each case that starts. Take the sender with showme=0: at present the test passes once the state is "ERR", even if errinfo is still "-". With the stricter check, "ERR" with "-" fails and "ERR" with a real text passes. Take the modem with showme=0: it must reach RUN, exit with 0, print no missing-program message and end as DISABLE.

I considered asserting that the modem in the environment without a display variable also stays quiet when the companions are missing. The present comments do not settle whether the module mentions the window program when a window was requested but no display exists. I leave that combination out rather than pin down a guess, and the new test uses the installed program.

All of this stays within the tests and expects only what their comments already promise. The existing cases keep their types, senders and showme values, and the ones with a message keep their texts. What remains to be confirmed by a run is that the network sender ends promptly on terminate(), which I expect because the modem module already does.

@@ -37,6 +37,15 @@
     EXPECT_EQ(maps(pid, "Qt6Network"), network) << name;
 }
 
+// Starts a module program with exactly this environment; false when it does not start.
+bool startModule(QProcess& module, const QString& program, const QString& argument,
+                 const QProcessEnvironment& env) {
+    module.setProcessEnvironment(env);
+    module.setProcessChannelMode(QProcess::MergedChannels);
+    module.start(program, {argument});
+    return module.waitForStarted(10000);
+}
+
 bool runs(int port) {
     return waitUntil([&] { return pelorin::test::portRow(port).value(0) == QLatin1String("RUN"); });
 }
@@ -55,6 +64,9 @@
         {"menu listener", "", "", "modem=MERL-CENTER#baudrate=0#center=CENTER", true},
         {"modem", "", "", "modem=WAVECOM#sender=SENDER#center=CENTER", false},
         {"modem, a display, showme=0", "", ":9999", "modem=WAVECOM#sender=SENDER#showme=0", false},
+        {"a display, no showme", "", ":9999", "modem=MERL-SENDER#sender=SENDER", true},
+        {"modem, a display, no showme", "", ":9999", "modem=WAVECOM#sender=SENDER", false},
+        {"modem, offscreen platform, showme=1", "offscreen", ":9999", "modem=WAVECOM#sender=SENDER#showme=1", false},
     };
     TempHome home;
     home.initDatabase();
@@ -75,50 +87,89 @@
 
 // A copy of the program without the ones it becomes beside it: a module that wants a window
 // runs without one and says so; a type that needs the network is refused at START, the
-// reason in its row.
+// reason in its row. A modem's module that wants no window needs neither and says nothing.
 TEST(HeadlessModule, WithoutTheProgramsItBecomesItSaysSo) {
     struct Case {
-        const char* settings;
-        const char* says;
+        const char* settings; // after "com=<port>#"
+        const char* says;     // null: no word of a program that is not installed
         bool starts;
     } const cases[] = {
-        {"com=7#modem=MERL-SENDER#sender=SENDER#showme=1",
+        {"modem=MERL-SENDER#sender=SENDER#showme=1",
          "the program pelorin-window is not installed beside %1; running without a window", false},
-        {"com=7#modem=MERL-SENDER#sender=SENDER#showme=0",
+        {"modem=MERL-SENDER#sender=SENDER#showme=0",
          "the program pelorin-net is not installed beside %1; this type cannot run here", false},
-        {"com=7#modem=WAVECOM#sender=SENDER#showme=1",
+        {"modem=WAVECOM#sender=SENDER#showme=1",
          "the program pelorin-window is not installed beside %1; running without a window", true},
+        {"modem=WAVECOM#sender=SENDER#showme=0", nullptr, true},
     };
     TempHome home;
     home.initDatabase();
-    pelorin::modemsim::ModemSim sim(home.path().toStdString(), 7);
+    int port = 6;
     const QString copy = home.path() + QStringLiteral("/pelorin");
     ASSERT_TRUE(QFile::copy(pelorin::test::moduleProgram(), copy));
     for (const Case& c : cases) {
-        home.admin({QStringLiteral("port"), QStringLiteral("7"), QStringLiteral("stat=DISABLE"), QStringLiteral("errinfo=-")});
+        const QString com = QString::number(++port);
+        home.admin({QStringLiteral("port"), com, QStringLiteral("stat=DISABLE"), QStringLiteral("errinfo=-")});
+        pelorin::modemsim::ModemSim sim(home.path().toStdString(), port);
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+        const QString argument = QStringLiteral("com=%1#%2").arg(com, QLatin1String(c.settings));
         QProcess module;
-        module.setProcessEnvironment(env);
-        module.setProcessChannelMode(QProcess::MergedChannels);
-        module.start(copy, {QLatin1String(c.settings)});
-        ASSERT_TRUE(module.waitForStarted(10000));
+        ASSERT_TRUE(startModule(module, copy, argument, env));
         if (c.starts) {
-            EXPECT_TRUE(runs(7)) << c.settings;
+            EXPECT_TRUE(runs(port)) << c.settings;
             expectLibraries(module.processId(), false, c.settings);
             module.terminate();
         }
         EXPECT_TRUE(module.waitForFinished(30000)) << c.settings;
         EXPECT_EQ(module.exitCode(), c.starts ? 0 : 1) << c.settings;
         const QString output = QString::fromUtf8(module.readAll());
-        EXPECT_TRUE(output.contains(QString::fromLatin1(c.says).arg(copy))) << output.toStdString();
-        if (!c.starts) {
-            EXPECT_EQ(pelorin::test::portRow(7).value(0), QStringLiteral("ERR")) << c.settings;
+        if (c.says) {
+            EXPECT_TRUE(output.contains(QString::fromLatin1(c.says).arg(copy))) << output.toStdString();
+        } else {
+            EXPECT_FALSE(output.contains(QStringLiteral("is not installed beside"))) << output.toStdString();
+        }
+        const QStringList row = pelorin::test::portRow(port);
+        if (c.starts) {
+            EXPECT_EQ(row.value(0), QStringLiteral("DISABLE")) << c.settings << ": the modem's module stopped as told";
+        } else {
+            EXPECT_EQ(row.value(0), QStringLiteral("ERR")) << c.settings;
+            EXPECT_FALSE(row.value(1).isEmpty()) << c.settings;
+            EXPECT_NE(row.value(1), QStringLiteral("-")) << c.settings << ": the reason is missing";
         }
     }
-    const QStringList row = pelorin::test::portRow(7);
-    EXPECT_EQ(row.value(0), QStringLiteral("DISABLE")) << "the modem's module stopped as told";
+}
+
+// The variables that name a display are absent here, not just empty: "showme=1" has nowhere
+// to show a window, and the module runs without one.
+TEST(HeadlessModule, RunsWithoutQtGuiWhereTheEnvironmentNamesNoDisplay) {
+    struct Case {
+        const char* settings; // after "com=<port>#"
+        bool network;
+    } const cases[] = {
+        {"modem=MERL-SENDER#sender=SENDER#showme=1", true},
+        {"modem=WAVECOM#sender=SENDER#showme=1", false},
+    };
+    TempHome home;
+    home.initDatabase();
+    QProcessEnvironment env = home.environment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    int port = 6;
+    for (const Case& c : cases) {
+        const QString com = QString::number(++port);
+        home.admin({QStringLiteral("port"), com, QStringLiteral("stat=DISABLE")});
+        pelorin::modemsim::ModemSim sim(home.path().toStdString(), port);
+        const QString argument = QStringLiteral("com=%1#%2").arg(com, QLatin1String(c.settings));
+        QProcess module;
+        ASSERT_TRUE(startModule(module, pelorin::test::moduleProgram(), argument, env));
+        EXPECT_TRUE(runs(port)) << c.settings;
+        expectLibraries(module.processId(), c.network, c.settings);
+        module.terminate();
+        EXPECT_TRUE(module.waitForFinished(30000)) << c.settings;
+    }
 }
 
 } // namespace
